When the setup of the full-example stations tests goes wrong, the tests hide the cause. If the Button3 computation does not complete, the test that asked for it carries on, presses Button18 and adds misleading failures. The boxes explaining the stop are not reported, and a missing example file is not named. The expected catalogue is also built wrongly, without a word, when the catalogue has no CR LF. We want such a test to stop at the failed setup and report the real reason. What the tests check when setup succeeds must stay the same.

The weak point is `computeTheExample`. It checks the Button3 press with `ASSERT_EQ`, which reads as if a failed computation ended the test. In GoogleTest a failed ASSERT only returns from the function it stands in, and here that function is the helper. The calling test records the failure and goes on with its next statement.

Suppose Button3 gives `ClickOutcome::Stopped` at the start of the test that appends twice. Under the present lines the helper returns before it resets Memo3 and the boxes, and the test then reads Obcat.txt and presses Button18. That press probably stops too, because it has no matching result, so the log gains an outcome mismatch and probably a catalogue mismatch, both blaming Button18. With the new lines the test ends at the call, and the only failures are the one about Button3 and the one for the call itself.

The standard answer is `ASSERT_NO_FATAL_FAILURE` around each of the four calls. I consider letting the helper return a bool instead, but the ASSERT macros need a void function, so every check inside would have to be rewritten. The wrapper leaves the signature and the default arguments alone. I put the rule in the helper's comment, since the next person to call it needs to know.

Two of the calls sit in loops over cases. There the wrapper ends the whole test, so later cases do not run once a computation has failed. I accept that: the loop in the refused-result test already has an `ASSERT_NE` with the same effect, and a broken computation of the shared example probably breaks the other cases as well.

Stopping early is only half of the help, because the failure still says no more than that the outcome was not Completed. The command explains a stop in a box, and `RecordingWindow` keeps those boxes in `shown()`. I add a small `shownTexts` that puts each box's text on its own line, and stream it into the Button3 check. In a loop the record may still hold the boxes of the case before, so the helper clears it just before the press. That way the message holds only what Button3 shows. The existing clearing after the press stays, because the later checks need an empty record.

The inputs have a similar gap. `readTestData` returns an empty string for a file it cannot open, and today that string is written straight into the working folder. A missing fixture then looks like a computation that refuses its catalogue or sheet. I read both texts first and assert that neither is empty, with the file named in the message. The `stations` member comes from example/Pelgor.expected.txt and can end up empty in the same quiet way, so I also check that it has seven lines. Seven is the number the helper's comment gives, and it agrees with the count moving from 14 to 21 when the same stations go in again.

`withStations` has a real mistake of its own. It joins catalogue and stations and then looks for the first CR LF in the joined text. Its comment says that a catalogue without CR LF makes `find` return npos, but that holds only if the stations have no CR LF either. Take the catalogue "7", the stations "T1\r\nT2\r\n" and the count "9". The joined text is "7T1\r\nT2\r\n", `find` returns 3, and the result is "9\r\nT2\r\n". The first station has vanished from the expected text, and nothing says so.

I look for the CR LF in the catalogue alone. For that same input the function now records a failure that quotes the catalogue, and returns the plain join "7T1\r\nT2\r\n". It returns a string, so an ASSERT would not compile there, while `ADD_FAILURE` followed by a return does. For a sound catalogue nothing moves: "7\r\nA\r\n" with "T1\r\n" and the count "8" gives "8\r\nA\r\nT1\r\n" both before and after. The test that cuts the final line break hands over the catalogue with CR LF put back, so it is on the sound path as well.

I do not write a separate test for these failure paths. Provoking them would need a broken fixture or GoogleTest's own facilities for expecting failures, which is a lot of machinery for a helper. What has to hold is that the existing expectations are untouched, and they are: the outcomes, the byte comparisons and the message checks stay as they stand.

No include has to change. `splitLines`, `readTestData` and the recorded boxes come from headers the tests already use, and the new macros belong to GoogleTest. The program itself is not involved, so the only visible difference is what a failing run prints and where it stops.

@@ -40,31 +40,58 @@
     }
 
     // The test example computed with the tolerances typed: its seven
-    // stations in "Pelgor.txt".
+    // stations in "Pelgor.txt". A failed ASSERT in here leaves this function
+    // only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void computeTheExample(const std::string& angularFactor = "20",
                            const std::string& absolute = "0.10") {
+        // readTestData gives an empty text for a file it cannot open. Such a file is named here,
+        // before it can pass for a fault of the computation.
+        const std::string catalogue = testing::readTestData("example/Obcat.normal.txt");
+        const std::string sheet = testing::readTestData("example/Thdat.normal.txt");
+        ASSERT_FALSE(catalogue.empty()) << "example/Obcat.normal.txt is missing or empty";
+        ASSERT_FALSE(sheet.empty()) << "example/Thdat.normal.txt is missing or empty";
+        ASSERT_EQ(splitLines(stations).size(), 7u)
+            << "example/Pelgor.expected.txt does not give the seven stations:\n"
+            << stations;
         // Both inputs are written anew on each call, so a case in a loop does not start from the
         // catalogue or sheet the case before it changed.
-        folder.write("Obcat.txt", testing::readTestData("example/Obcat.normal.txt"));
-        folder.write("Thdat.txt", testing::readTestData("example/Thdat.normal.txt"));
+        folder.write("Obcat.txt", catalogue);
+        folder.write("Thdat.txt", sheet);
         window.setText(Control::Edit24, angularFactor);
         window.setText(Control::Edit26, absolute);
-        ASSERT_EQ(form.press(Control::Button3), ClickOutcome::Completed);
+        // Without the boxes of the case before, a failure below quotes only what Button3 showed.
+        window.clearShown();
+        ASSERT_EQ(form.press(Control::Button3), ClickOutcome::Completed)
+            << "Button3 showed:" << shownTexts();
         // Pane and messages go back to a known state, so that later checks see only what Button18
         // does.
         window.setPaneLines(Control::Memo3, {"listing"});
         window.clearShown();
     }
 
+    // The texts of the recorded boxes, each on a line of its own, for the
+    // message of a failed check.
+    std::string shownTexts() const {
+        std::string texts;
+        for (const testing::Shown& box : window.shown()) {
+            texts += "\n" + box.text;
+        }
+        return texts;
+    }
+
     // The catalogue as the computation left it, with the stations appended.
     static std::string withStations(const std::string& catalogue, const std::string& stations,
                                     std::string_view count) {
         // Only the first line, the point count, differs from plain joining: seven points and seven
-        // stations turn it into "     14". The catalogue must hold a CR LF, since without one find
-        // gives npos and the count would replace the whole text.
-        std::string expected = catalogue + stations;
-        expected.replace(0, expected.find("\r\n"), count);
-        return expected;
+        // stations turn it into "     14". Its end is looked for in the catalogue alone: in the
+        // joined text a catalogue without CR LF would borrow the first station's, and the count
+        // would replace that station too.
+        const std::size_t countEnd = catalogue.find("\r\n");
+        if (countEnd == std::string::npos) {
+            ADD_FAILURE() << "no CR LF ends the count line of the catalogue:\n" << catalogue;
+            return catalogue + stations;
+        }
+        return std::string(count) + catalogue.substr(countEnd) + stations;
     }
 
     // The example's seven stations as the catalogue normalization writes them.
@@ -133,7 +160,7 @@
 }
 
 TEST_F(StationsIntoTheCatalogue, StationsAreAppendedAndAppendedAgainOnASecondRun) {
-    computeTheExample();
+    ASSERT_NO_FATAL_FAILURE(computeTheExample());
     // Read after the computation, so that the comparison covers what Button18 changes and nothing
     // Button3 did.
     const std::string catalogue = folder.read("Obcat.txt");
@@ -188,7 +215,7 @@
 }
 
 TEST_F(StationsIntoTheCatalogue, ACatalogueWithoutAFinalLineBreakKeepsItsLastPoint) {
-    computeTheExample();
+    ASSERT_NO_FATAL_FAILURE(computeTheExample());
     std::string catalogue = folder.read("Obcat.txt");
     ASSERT_TRUE(catalogue.ends_with("\r\n"));
     // Cuts the final CR LF. Without a new break before the appended text, the first station would
@@ -222,7 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        computeTheExample();
+        ASSERT_NO_FATAL_FAILURE(computeTheExample());
         if (c.from.empty()) {
             std::filesystem::remove(folder / c.file);
         } else {
@@ -272,7 +299,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        computeTheExample(c.angularFactor, c.absolute);
+        ASSERT_NO_FATAL_FAILURE(computeTheExample(c.angularFactor, c.absolute));
         const std::string catalogue = folder.read("Obcat.txt");
         window.setEnabled(Control::Button18, true);
         // The answer is set before the press, because the question is asked while the press runs.
